When an older demo database is set aside as a backup, its write-ahead log can be left behind without anyone noticing, so recent changes go missing from the backup. Startup should fail with the existing "cannot save as" error if the log cannot go along, leaving the database in place. A backup name whose "-wal" file already exists should count as taken.

keepAsBackup renames the database first and then, if a "-wal" file exists, renames that too, but it ignores the result of the second QFile::rename. The comment above it promises a DbError when the move cannot be done, "so that nothing is lost", and only the database itself gets that treatment. SQLite keeps committed changes in the write-ahead log until they are checkpointed, so a backup without its log may lack the latest changes, while the function returns as if all went well.

One way to get there follows from the naming. demoBackupName tests only whether the backup file itself exists, and QFile::rename refuses a target that is already there. Take path "demo.db" on 5 March 2026, with "demo.db-wal" present and a stray "demo.db.bak-20260305-wal" whose database someone has deleted. Today the name chosen is "demo.db.bak-20260305", the database moves there, the log's rename fails, and "demo.db-wal" stays where the new demo is about to be made. The backup now also sits beside a log that belongs to a different database. With the change the name is "demo.db.bak-20260305-2", and the log goes to "demo.db.bak-20260305-2-wal".

A free name does not rule out other failures, such as a log held open by another process on Windows, so keepAsBackup has to check the result as well. I could keep the present order and move the database back when the log fails, but I prefer to move the log first. If the log cannot be moved, nothing has changed yet and the function can simply throw. If the database then cannot be moved, the log is renamed back before the throw. Should that last rename fail too, the database is still at its own path and the log survives under the backup name. With the other order, a failed undo would leave the log alone at the original path, where the next start would probably make a new database beside it.

The error text stays as it is, because it already names the file and the backup and is true of both failures. Without a log the sequence is what it was: rename the database, restrict its permissions, remove "-shm". That removal now happens only after both moves have succeeded. demoBackupName gives the same names as before unless a "-wal" file stands alone under a candidate, and the same test applies to the numbered names, so a stray "-2-wal" leads to "-3".

Tests should pin down the naming first: with only "<path>.bak-20260305-wal" on disk, demoBackupName returns the "-2" name. The failing log is harder to provoke portably, because a read-only folder blocks both renames. In that case a test can at least check that DbError is thrown and that the database and its log are both still under their own names. The undo after a failed database rename probably needs a platform-specific set-up, so I would check it by review.

@@ -88,14 +88,23 @@
 }
 
 // Moves a demo of another edition aside (with a write-ahead log its last connection left, if
-// any); throws DbError when it cannot, so that nothing is lost.
+// any); throws DbError when it cannot move either of them, so that nothing is lost.
 QString keepAsBackup(const QString& path) {
     const QString backup = demoBackupName(path, QDate::currentDate());
-    if (!QFile::rename(path, backup))
+    const QString log = path + QLatin1String("-wal");
+    const QString backupLog = backup + QLatin1String("-wal");
+    // The log goes first: it may hold changes the database file does not have yet, and left
+    // behind it would lie beside the new demo. It comes back when the database cannot follow.
+    const bool hasLog = QFileInfo::exists(log);
+    bool moved = !hasLog || QFile::rename(log, backupLog);
+    if (moved && !QFile::rename(path, backup)) {
+        if (hasLog)
+            QFile::rename(backupLog, log);
+        moved = false;
+    }
+    if (!moved)
         throw DbError(QStringLiteral("无法把旧版本的演示数据库“%1”另存为“%2”").arg(path, backup));
     Core::Sys::ownerOnly(backup);
-    if (QFileInfo::exists(path + QLatin1String("-wal")))
-        QFile::rename(path + QLatin1String("-wal"), backup + QLatin1String("-wal"));
     QFile::remove(path + QLatin1String("-shm"));
     return backup;
 }
@@ -187,7 +196,13 @@
 QString demoBackupName(const QString& path, const QDate& day) {
     const QString stem = path + QStringLiteral(".bak-") + day.toString(QStringLiteral("yyyyMMdd"));
     QString name = stem;
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    // A write-ahead log left alone under a name takes that name too: the backup's own log could
+    // not be moved there, and the stray one belongs to another database.
+    const auto taken = [](const QString& candidate) {
+        return QFileInfo::exists(candidate) ||
+               QFileInfo::exists(candidate + QLatin1String("-wal"));
+    };
+    for (int n = 2; taken(name); ++n)
         name = stem + QLatin1Char('-') + QString::number(n);
     return name;
 }
